On the data source page, when the apply callback refuses a statement that has just been moved, the page returns to the earlier row even if the statement could not be moved back. The page then shows a source the statement is not linked to, and can treat that row as needing no move. After such a failure it should show the statement's actual source and have it approved again before the page can be left.

OnKillActive moves the statement with SetDataSource before it calls OnApply, because the callback judges the statement as linked to the new source. When OnApply returns FALSE, a second SetDataSource call with previous is meant to undo the move. The result of that second call is ignored, and Refuse then selects the last accepted row whatever happened. SetDataSource returns 0 when it is refused, and the statement then keeps the source it has at that moment. In this case that is the newly chosen source, not the earlier one.

Suppose PAYROLL is row 2, TEST is row 3, m_currentRow is 2 and m_committedRow is "PAYROLL". The user picks TEST, the move succeeds, the callback answers 0, and the move back to PAYROLL fails because that source has just become unreachable. Under the present lines the page selects PAYROLL with m_currentRow still 2, while the statement is linked to TEST. Since m_currentRow names the row that needs no move, leaving the page again passes without SetDataSource or OnApply. The sheet carries on with a statement that the callback has turned down, under a row that says something else.

The return value of the second call is enough to tell the two outcomes apart. If it is 0, I store the text of the chosen row in m_committedRow and set m_currentRow to -1, so that Refuse selects the row the statement is really linked to. In the example the page stays on TEST, with m_committedRow "TEST" and m_currentRow -1. The -1 matters as much as the text: storing row 3 there would declare TEST settled although the callback has just refused it. With -1, leaving on TEST goes through the move and the callback again, and picking PAYROLL simply tries that move once more.

I also consider resetting only m_currentRow and still returning to PAYROLL. That would force another move, but the list would keep showing a source the statement does not use, so I prefer to show the actual link. If m_currentRow is already -1 before the attempt, the present code does force a move next time, yet it still selects the wrong row, and the same two assignments correct that. The chosen row can also be the default row. Its visible text goes into m_committedRow, just as it does after a successful move, so Refuse needs no change. I add no message of my own, because SetDataSource is given the page as owner and probably reports its own failure; that still has to be checked.

When the move back succeeds, nothing changes: PAYROLL is selected again and m_currentRow stays 2. The comment on recording the accepted row and the overview comment on the two members both need to mention the new case. A test should use a callback that makes the earlier source unusable and then answers 0. It should check that OnKillActive returns FALSE, that the chosen row stays selected, and that a second attempt to leave calls the callback again. A companion case with a working move back should still end on the earlier row.

@@ -31,6 +31,9 @@
 // says no, Refuse selects the last accepted row again. m_currentRow is the row that needs no move,
 // and -1 forces one, while m_committedRow keeps the text to return to. m_defaultRow is 1 when the
 // extra default row is shown, which also makes it the index of the first named source.
+// When OnApply refuses and the statement cannot be moved back either, it is still linked to the
+// row just picked. That row then becomes the one to return to, and m_currentRow is set to -1 so
+// that the page cannot be left on it without asking OnApply again.
 const unsigned kDefaultDataSource = 18002;
 const unsigned kDataSourceMissing = 18035;
 const unsigned kConfirmChange = 18036;
@@ -332,7 +335,14 @@
     // Apply runs after the move because the callback judges the statement as linked to the new
     // source.
     if (!OnApply()) {
-        SetDataSource(m_attributes, m_statement, previous, KvWnd(this));
+        if (!SetDataSource(m_attributes, m_statement, previous, KvWnd(this))) {
+            // The way back is refused as well, so the statement keeps the new source. Refuse has
+            // to show that row and not the earlier one, which the statement no longer uses. The
+            // row is not accepted, though: -1 sends the statement through the move and the apply
+            // again, whichever row the user leaves the page on.
+            m_committedRow = m_list->GetListItem(row)->GetString();
+            m_currentRow = -1;
+        }
         EndWaiting();
         return Refuse();
     }
@@ -342,8 +352,8 @@
         for (int i = 0; i < sheet->GetPageCount(); ++i)
             sheet->GetPage(i)->SetModified(FALSE);
     EndWaiting();
-    // Recorded only after both the move and the apply succeeded, so Refuse does not return to a
-    // row that was turned down.
+    // The row counts as accepted only after both the move and the apply succeeded. Refuse returns
+    // to a row that was turned down only when the statement could not be moved away from it.
     m_currentRow = row;
     m_committedRow = m_list->GetListItem(row)->GetString();
     return KvlPropertyPage::OnKillActive();
